The tests follow a download into its sink only while the transfer goes well, plus the silence before its first byte. They do not pin down what the sink receives when the server answers with an error, when the download is resent after a 401, when the sink refuses bytes, or when the answer stalls halfway. `abortRequests()` has no test here at all. A caller who writes a download to a file relies on these outcomes, so please cover them, including aborts while connecting, while awaiting an answer and during an answer. The existing checks should stay as strict as they are.

The client's header makes several promises about `getInto` that the tests do not hold it to. A successful body goes to the sink and the response's body stays null, any other answer is decoded as `get()` decodes it, and a sink that will not take the bytes makes the call throw. The present large-answer test checks the status, the total and the largest piece, so it covers the success path and leaves the rest open. `abortRequests()` is also declared with a clear contract: each request in flight fails as one without an answer, with status 0.

These gaps matter because the sink is the caller's own device, probably a file in the real program. If an error page or the body of a 401 were written into it before the real answer, the caller would hold a corrupt download although the call itself reported success. A status check alone cannot notice that, so the new cases look at the bytes in the sink as well as the outcome.

The first obstacle is the fixture. `statusOf` catches the `ApiError` and returns only its number, so a test cannot look at the decoded body. I split the catching part out as `failureOf`, which returns the `ApiError` itself or nothing, and let `statusOf` call it. The check that the message names the status moves along with the catch, so every existing use of `statusOf` still runs it, and a success still gives 200.

Take an answer of 500 with the body `{"message":"Try later","retry":true}`. With the present helper a test sees 500 and nothing else. With `failureOf` it sees status 500 and a body whose `dump()` is that same text, and the sink's size is 0. For a 503 whose body is an HTML page, the expected decoded body is `null`, because `ApiResponse` documents null for a body that is empty or not JSON. A 404 with an empty body gives `null` for the same reason.

I run each of these answers through both `get` and `getInto`, with the fault set to apply to two requests. The header describes the failing case of `getInto` by reference to `get()`, so comparing both against the same expected text is the most direct way to state that rule. It also means that a later change to the decoding cannot drift in only one of the two.

For the refusing sink I extend `PieceCounter` instead of writing a second device. It gains a `room` that defaults to the largest `qint64`, so the existing test still has a sink that takes everything. With `room` set to `kSinkChunk`, which is 64 KiB, and an answer of 1 MiB, the present device would accept all 1,048,576 bytes. The extended one returns -1 for the piece that would pass 65,536 bytes. The first piece always fits, since no piece is larger than `kSinkChunk`, so the test can also require that something was written before the refusal.

The header does not say which exception type a refusing sink leads to, so I do not pin one down. The test accepts any `std::exception`, but it catches `TaskTimedOut` first and reports it as a failure, because a download that hangs is exactly what must not pass as a refusal. A plain `get` afterwards shows that the client still serves requests.

The resend after a 401 needs its own case, since two answers arrive for one call. I expire the access token, download with a `since` value and parse what the sink holds. If the refused answer had been written before the good one, the sink would hold two documents one after the other and the parse would be discarded. The test also requires two download requests carrying the same `since`, so the resend asks for the same thing as the first request did.

The stalled answer cannot be arranged with `TestServer`, whose `hold` keeps back the whole answer until `releaseHeld()`. Neither its delay nor its drop gives a pause in the middle of a body. I therefore add a small `HandServer` built on `QTcpServer` and `QTcpSocket`, both of which the file already includes. It sends a head with a content length and then whatever pieces the test hands it. Extending `TestServer` would mean touching another file for a need that so far exists only here.

With it the timing is precise. The client waits nine minutes for the first byte, which the ten-minute download limit allows. Then `one,` and `two,` arrive, each followed by 29 seconds of silence. The request must still be running after those 58 seconds, which shows that every piece starts the 30-second wait afresh. In one round `three` arrives and the download succeeds. In the other, one more second passes and the request must fail without an answer, leaving `one,two,` in the sink.

For that failure I check only that the text contains `30 seconds`, not the whole sentence. The existing checks fix the full wording for silence before the first byte, and the header promises only that the text names the wait. The wording after a partial answer may well be the same, but I would be guessing if I asserted it. Before each step of the clock the test waits until the piece is in the sink, so real network timing does not decide the result.

Aborts are covered at three moments. While connecting, I reuse the server whose queue is full, because it keeps a request in that phase reliably, and the abort must end the request without the clock moving. While awaiting an answer, a download and an upload are both held, so the test shows that both end. During an answer, the head and `one,` have already arrived, and the failure must still count as one without an answer although a 200 has been seen.

The existing `failure()` returns the text of any exception and checks for a missing answer only when it is an `ApiError`. That is too lenient for the aborts, where the text is not documented, so I add `withoutAnswer()` to `Running`, which is true only for an `ApiError` with status 0. After each abort I also require that no call is left on the clock, since a wait that outlives its request could later act on one that has gone. Once the held requests are aborted, a fresh `get` must return 200.

One smaller thing follows from the new cases. Closing and reopening the sink now happens in several tests, so it becomes `openSink()` in the fixture, and the existing loop uses it with the same open flags. I leave out the pause while a request's body is being sent. Provoking it depends on how much the kernel and the network layer buffer, and a test built on that would probably be unreliable.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -36,27 +38,35 @@
         auto it = keychain.entries.find(QString::fromLatin1(key));
         return it == keychain.entries.end() ? std::nullopt : std::optional<QString>(it->second);
     }
-    int statusOf(QCoro::Task<ApiResponse> task) {
+    // The failure that a request ends with; none when it succeeds.
+    std::optional<ApiError> failureOf(QCoro::Task<ApiResponse> task) {
         try {
             runTask(std::move(task));
         } catch (const ApiError& e) {
             EXPECT_TRUE(!e.hasAnswer() || e.message().contains(QString::number(e.status())));
-            return e.status();
-        }
-        return 200;
+            return e;
+        }
+        return std::nullopt;
+    }
+    int statusOf(QCoro::Task<ApiResponse> task) {
+        const auto failure = failureOf(std::move(task));
+        return failure ? failure->status() : 200;
     }
 };
 
-// A device that takes every byte and notes the largest piece written at once.
+// A device that notes the largest piece written at once. It takes every byte,
+// unless a test limits its room: then it refuses the piece that does not fit.
 class PieceCounter : public QIODevice {
 public:
     PieceCounter() { open(QIODevice::WriteOnly); }
+    qint64 room = std::numeric_limits<qint64>::max();
     qint64 total = 0;
     qint64 largest = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override {
+        if (n > room - total) return -1;
         total += n;
         largest = std::max(largest, n);
         return n;
@@ -72,8 +82,66 @@
     PieceCounter sink;
     const ApiResponse answer = runTask(client.getInto(QStringLiteral("/api/sync/download"), {}, sink));
     EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.is_null());
     EXPECT_EQ(sink.total, size);
     EXPECT_LE(sink.largest, ApiClient::kSinkChunk);
+}
+
+// A sink that refuses the bytes ends the download with a failure; the client
+// serves the next request as before.
+TEST_F(ApiClientTest, ASinkThatRefusesTheBytesEndsTheDownload) {
+    storeTokens();
+    const QString path = QStringLiteral("/api/sync/download");
+    server.addFault({.path = path, .body = QByteArray(1024 * 1024, 'x')});
+    PieceCounter sink;
+    sink.room = ApiClient::kSinkChunk;
+    bool failed = false;
+    try {
+        runTask(client.getInto(path, {}, sink));
+    } catch (const test::TaskTimedOut&) {
+        ADD_FAILURE() << "the download did not end";
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_GT(sink.total, 0);
+    EXPECT_LE(sink.total, sink.room);
+    EXPECT_EQ(runTask(client.get(path)).status, 200);
+}
+
+// An answer that is no success never reaches the sink: it is decoded into the
+// failure, just as for a plain GET.
+TEST_F(ApiClientTest, AFailedDownloadIsDecodedAndLeavesItsSinkEmpty) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray answer;
+        QByteArray contentType;
+        const char* decoded;  // the failure's body, as JSON text
+    };
+    const char* const message = R"({"message":"Try later","retry":true})";
+    const Case cases[] = {
+        {"a JSON answer", 500, message, "application/json", message},
+        {"an HTML page", 503, "<html>Service Unavailable</html>", "text/html", "null"},
+        {"an empty answer", 404, "", "application/json", "null"},
+    };
+    const QString path = QStringLiteral("/api/sync/download");
+    storeTokens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addFault({.path = path, .status = c.status, .body = c.answer, .contentType = c.contentType, .times = 2});
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const auto plain = failureOf(client.get(path));
+        const auto download = failureOf(client.getInto(path, {}, sink));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(download.has_value());
+        EXPECT_EQ(plain->status(), c.status);
+        EXPECT_EQ(download->status(), c.status);
+        EXPECT_EQ(plain->body().dump(), c.decoded);
+        EXPECT_EQ(download->body().dump(), c.decoded);
+        EXPECT_EQ(sink.size(), 0);
+    }
 }
 
 TEST(ApiClientAddress, OnlySecureOrLoopbackAddressesAreAccepted) {
@@ -123,6 +191,27 @@
     EXPECT_EQ(uploads[1].authorization, QStringLiteral("Bearer ") + *stored("vx_access"));
     EXPECT_NE(uploads[0].authorization, uploads[1].authorization);
     EXPECT_EQ(stored("vx_refresh"), oldRefresh);
+}
+
+// Of the two answers to a download that is sent again, the sink gets only the
+// second: the refused one leaves no bytes in front of it.
+TEST_F(ApiClientTest, ADownloadResentAfterA401FillsItsSinkOnce) {
+    storeTokens();
+    server.expireAccessToken();
+    const QString path = QStringLiteral("/api/sync/download");
+    const QString since = QStringLiteral("2024-05-01T07:30:12.345Z");
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const ApiResponse answer = runTask(client.getInto(path, {{QStringLiteral("since"), since}}, sink));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.is_null());
+    const json received = json::parse(sink.data().toStdString(), nullptr, false);
+    ASSERT_TRUE(received.is_object());
+    ASSERT_TRUE(received.contains("data"));
+    EXPECT_TRUE(received["data"].contains("tables"));
+    const auto downloads = server.requestsTo(path);
+    ASSERT_EQ(downloads.size(), 2u);
+    for (const auto& download : downloads) EXPECT_EQ(download.query.at(QStringLiteral("since")), since);
 }
 
 TEST_F(ApiClientTest, TokensEndOnlyWhenTheRefreshIsRefused) {
@@ -214,6 +303,37 @@
 // --- How long a request waits ------------------------------------------------------------
 
 using namespace std::chrono_literals;
+
+// A server that takes one request and sends only what the test hands it: the
+// head of an answer, then its body in pieces, with any pause between them.
+class HandServer {
+public:
+    bool listen() { return listener_.listen(QHostAddress::LocalHost, 0); }
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener_.serverPort())); }
+
+    // Until the head of the request has arrived.
+    bool takeRequest() {
+        return test::waitUntil([this] {
+            if (!socket_) socket_ = listener_.nextPendingConnection();
+            if (socket_) request_ += socket_->readAll();
+            return request_.contains("\r\n\r\n");
+        });
+    }
+    // The head of a successful answer whose body has `size` bytes.
+    void sendHead(qint64 size) {
+        send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(size) +
+             "\r\n\r\n");
+    }
+    void send(const QByteArray& bytes) {
+        socket_->write(bytes);
+        socket_->flush();
+    }
+
+private:
+    QTcpServer listener_;
+    QTcpSocket* socket_ = nullptr;  // owned by the listener
+    QByteArray request_;
+};
 
 // A client whose waits run on a clock that the test moves. Its connect and
 // send limits are shorter than its answer limit, so that the test can tell
@@ -234,6 +354,17 @@
         std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
         std::shared_ptr<bool> finished = std::make_shared<bool>(false);
 
+        // Whether it has failed as a request that got no answer.
+        bool withoutAnswer() const {
+            if (!*error) return false;
+            try {
+                std::rethrow_exception(*error);
+            } catch (const ApiError& e) {
+                return !e.hasAnswer();
+            } catch (...) {
+                return false;
+            }
+        }
         // The failure's text, or "(no failure)".
         std::string failure() const {
             if (!*error) return "(no failure)";
@@ -252,6 +383,11 @@
         test::detail::capture(std::move(task), r.response, r.error, r.finished);
         return r;
     }
+    // Empties the sink and opens it for a download.
+    bool openSink() {
+        sink.close();
+        return sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     // Until the request has gone to the server and its answer is awaited.
     bool sent() {
         return test::waitUntil([&] {
@@ -288,8 +424,7 @@
         SCOPED_TRACE(c.name);
         const QString path = QString::fromLatin1(c.download ? "/api/sync/download" : "/api/sync/upload");
         server.addFault({.path = path, .hold = true});
-        sink.close();
-        ASSERT_TRUE(sink.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(openSink());
         Running request =
             start(c.download ? client.getInto(path, {}, sink)
                              : client.post(path, json{{"changes", json::array()}}));
@@ -313,8 +448,53 @@
     }
 }
 
+// The long wait is for a download's first byte only. Once the answer has
+// begun, each silence may last as long as in any other answer, counted anew
+// from every piece.
+TEST_F(ApiClientWaitTest, ADownloadUnderWayWaitsTheAnswerLimitForEachFurtherPiece) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "the last piece arrives" : "the last piece stays away");
+        HandServer slow;
+        ASSERT_TRUE(slow.listen());
+        ApiClient downloader{keychain, slow.baseUrl(), clock};
+        downloader.timeouts = client.timeouts;
+        ASSERT_TRUE(openSink());
+        Running request = start(downloader.getInto(QStringLiteral("/api/sync/download"), {}, sink));
+        ASSERT_TRUE(slow.takeRequest());
+        ASSERT_TRUE(sent());
+        clock.advance(9min);
+
+        const QByteArray whole = "one,two,three";
+        QByteArray arrived;
+        slow.sendHead(whole.size());
+        for (const char* piece : {"one,", "two,"}) {
+            slow.send(piece);
+            arrived += piece;
+            ASSERT_TRUE(test::waitUntil([&] { return sink.data() == arrived; }));
+            test::processEvents();
+            clock.advance(29s);
+            test::processEvents();
+            EXPECT_FALSE(*request.finished);
+        }
+        if (completes) {
+            slow.send("three");
+        } else {
+            clock.advance(1s);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return *request.finished; }));
+        if (completes) {
+            EXPECT_EQ(request.failure(), "(no failure)");
+        } else {
+            EXPECT_TRUE(request.withoutAnswer());
+            EXPECT_NE(request.failure().find("30 seconds"), std::string::npos) << request.failure();
+        }
+        EXPECT_EQ(sink.data(), completes ? whole : arrived);
+        EXPECT_EQ(clock.pendingCount(), 0) << "no wait outlives its request";
+    }
+}
+
 // A server that takes no connection (its queue of connections is full) is
-// given up once the connect limit has passed.
+// given up once the connect limit has passed, or at once by an abort.
 TEST_F(ApiClientWaitTest, AServerThatTakesNoConnectionIsGivenUpAfterTheConnectLimit) {
     QTcpServer full;
     full.setListenBacklogSize(0);
@@ -336,6 +516,50 @@
     ASSERT_TRUE(test::waitUntil([&] { return *request.finished; }));
     EXPECT_EQ(request.failure(), "No answer from the server: the server could not be reached within 30 seconds.");
     EXPECT_EQ(clock.pendingCount(), 0);
+
+    Running aborted = start(unreachable.getInto(QStringLiteral("/api/sync/download"), {}, sink));
+    test::processEvents();
+    EXPECT_FALSE(*aborted.finished);
+    unreachable.abortRequests();
+    ASSERT_TRUE(test::waitUntil([&] { return *aborted.finished; }));
+    EXPECT_TRUE(aborted.withoutAnswer());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ApiClientWaitTest, AnAbortEndsEveryRequestThatAwaitsItsAnswer) {
+    server.addFault({.hold = true, .times = 2});
+    ASSERT_TRUE(openSink());
+    Running download = start(client.getInto(QStringLiteral("/api/sync/download"), {}, sink));
+    Running upload = start(client.post(QStringLiteral("/api/sync/upload"), json{{"changes", json::array()}}));
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 2; }));
+    client.abortRequests();
+    ASSERT_TRUE(test::waitUntil([&] { return *download.finished && *upload.finished; }));
+    EXPECT_TRUE(download.withoutAnswer());
+    EXPECT_TRUE(upload.withoutAnswer());
+    EXPECT_EQ(sink.size(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // The client itself goes on.
+    server.releaseHeld();  // their client has gone: dropped
+    EXPECT_EQ(runTask(client.get(QStringLiteral("/api/sync/download"))).status, 200);
+}
+
+// The status of an answer that was cut off half-way does not count.
+TEST_F(ApiClientWaitTest, AnAbortWithinAnAnswerIsAFailureWithoutStatus) {
+    HandServer slow;
+    ASSERT_TRUE(slow.listen());
+    ApiClient downloader{keychain, slow.baseUrl(), clock};
+    ASSERT_TRUE(openSink());
+    Running request = start(downloader.getInto(QStringLiteral("/api/sync/download"), {}, sink));
+    ASSERT_TRUE(slow.takeRequest());
+    slow.sendHead(100);
+    slow.send("one,");
+    ASSERT_TRUE(test::waitUntil([&] { return sink.size() == 4; }));
+    downloader.abortRequests();
+    ASSERT_TRUE(test::waitUntil([&] { return *request.finished; }));
+    EXPECT_TRUE(request.withoutAnswer());
+    EXPECT_EQ(sink.data(), QByteArray("one,"));
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 }  // namespace
